When an HTML listing comes out wrong, the writer leaves no trace of what it did. A directory-view row requested before the listing has started, or for an index outside the records, vanishes silently, so a folder is missing from the page and nobody is told. Please report each such dropped row as a warning that gives its cause. Also provide an optional trace, off by default and switched on through Qt's logging rules under `zorvel.output.html`, covering the start of a listing, its folders, its closed tables and column headings the language file lacks. The page itself must stay unchanged.

The most serious silence is in `WriteDirectoryLine`. One condition there covers two unrelated faults: `sizes_` being empty because `StartListing` has not run, and an `index` outside `DirRecords`. Both end in a bare `return`. The page then lacks a folder, yet it is still well-formed HTML, so neither the reader of the page nor a maintainer has any hint that a row was requested and dropped.

The guard itself is right, and I keep its behaviour. Dereferencing an empty `sizes_` or reading past the vector would be worse than a missing row. What is missing is the report. Since the two causes point to different mistakes in the calling code, I split the condition in two, so that each message names its own cause.

Take a listing whose `DirRecords` holds 5 folders and a call with `index` 7. Today `7 >= 5` holds, the method returns, and nothing else happens. With the new lines it still returns without writing a row, but it first warns "directory row 7 left out: the listing holds 5 folders". An `index` of -1 gives the same message with -1 in it. If no listing has started, the message says that instead, whatever the index is, because that check comes first.

These two messages are warnings, because content the caller asked for is lost. Everything else I want to report is normal progress or a known gap, and that belongs at debug level. A listing is often made from the command line, and a run that works should not start to print extra lines.

For the mechanism I use a `QLoggingCategory`. The code already rests on Qt, and a category gives me a threshold and a switch without any new setting. With `QtWarningMsg` as its default level, warnings come through and debug messages do not, until someone enables them with a logging rule such as `zorvel.output.html.debug=true`. An option in `Settings` would need a stored key and a place in a dialog, which is far too much for a maintainer's tool.

I could also have called `Fail` for a dropped row, since the writer inherits it. That would stop the walk and end the run with an error, where today the remaining folders are still listed. Turning a missing row into a failed listing is a change of behaviour that goes well beyond diagnostics, so I leave the listing's status alone.

The start of a listing is the next useful point. What the page looks like depends mostly on the format, the column flags and the locale, so one trace line gives all three once `OpenOutput` has succeeded. The format is written by name, because a bare number would send the reader to the enum. An enum value outside the known five reads "unknown", so a bad stored value shows up as well.

For the columns I write the flags as digits in column order, next to the name of the setting they come from. With the default file columns the trace says `FShow 10110`, and with the default directory columns it says `TShow 1111`. Headings would be friendlier, but they change with the language, and a trace should read the same on every machine. Digits also make a page with empty file rows easy to explain, since it shows as `FShow 00000`. The full path list has no table, so it reports "no columns" rather than flags that have no effect.

If `OpenOutput` returns false, `StartListing` leaves at once, as it does now. That failure has already been recorded in the status, which carries the reason to the user, so a second warning would only repeat it. I add a debug line with `Status().Reason()`, so that the trace explains why no start line follows. The reason can probably be empty when the user cancelled the wait for a FIFO's reader, and the quoted empty string then makes that clear.

Column headings have a quieter problem. A message that the language file does not give reads as its number between asterisks, so a missing `kMsgFilesHead`, which is message 121, appears on the page as `**121**`. That marks the gap but does not explain it to someone who does not know the convention. A small helper, `HeadText`, fetches the text, compares it with `MessageTable::Placeholder` and traces the number when they match. It returns the same text in either case, so the cell still contains `**121**`.

`StartListing` builds the file heads row before it opens the output, and it does so in every format. A gap in a file heading can therefore be traced during a directory view that never shows that heading. I word the message as a fact about the language file, not about the page, so it stays true in that case. Both head builders use the helper only for columns that are switched on, apart from the directory name heading, which is always written.

Folders give the trace its progress marks. `WriteFolderHeading` names the folder whose table it opens, and `WriteFolderSummary` repeats the summary line as it closes that table. The directory view has no such headings, so each of its rows is traced with its index, name and level instead. `WriteClosingBreak` says that it closed a table without a summary. I do not trace file rows: a large folder would bury every other line, and the summary already gives the outcome.

Cost matters in a writer that is called once per row. `qCDebug` tests the category before it evaluates what is streamed into it, so `ColumnsInUse`, `FormatName` and the formatting of paths cost nothing while the trace is off. What remains is two cheap checks per folder and one per directory row. The placeholder comparison in `HeadText` does always run, but only once for each heading when a heads row is built. Paths and names go through `QDebug` with its normal quoting, which escapes control characters, so an odd file name cannot break the trace into false lines.

A test should pin down both halves. With a message handler installed, an out-of-range index should yield exactly one warning that contains the index and the record count, and leave the output as it was. A call before the start should yield the other warning. A normal listing under the default rules should yield no message from this category, and its bytes should be identical with the debug rule on and off, because the trace only reads state and never writes to the page.

@@ -8,6 +8,8 @@
  */
 #include "output/html_writer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 #include "output/output_texts.h"
@@ -28,6 +30,54 @@
 constexpr std::array<int, kDirColumnCount> kDirHeads = {kMsgFilesHead, kMsgDirSizeHead,
                                                         kMsgTotalFilesHead, kMsgTotalSizeHead};
 
+// Warnings tell of rows the page lacks and are always on. The trace of a listing is at debug level,
+// which the logging rule "zorvel.output.html.debug=true" switches on.
+Q_LOGGING_CATEGORY(HtmlLog, "zorvel.output.html", QtWarningMsg)
+
+// The name of a format for the trace, the same in every language.
+const char* FormatName(ListFormat format) {
+    switch (format) {
+        case ListFormat::NoSubdirectories:
+            return "no subdirectories";
+        case ListFormat::IncludeSubdirectories:
+            return "include subdirectories";
+        case ListFormat::TreeStyle:
+            return "tree style";
+        case ListFormat::DirectoryView:
+            return "directory view";
+        case ListFormat::FullPathList:
+            return "full path list";
+    }
+    return "unknown";
+}
+
+// Column flags as digits in column order, "1" for a column that is shown.
+template <std::size_t N>
+QString ColumnDigits(const std::array<bool, N>& shown) {
+    QString digits;
+    for (const bool on : shown)
+        digits += QChar(on ? u'1' : u'0');
+    return digits;
+}
+
+// The column flags that shape a listing of the chosen format, for the trace.
+QString ColumnsInUse(const Settings& settings) {
+    if (settings.Format == ListFormat::FullPathList)
+        return QStringLiteral("no columns");
+    if (settings.Format == ListFormat::DirectoryView)
+        return QStringLiteral("TShow ") + ColumnDigits(settings.TShow);
+    return QStringLiteral("FShow ") + ColumnDigits(settings.FShow);
+}
+
+// The text of a column heading. One the language file does not give still reads "**N**" on the
+// page; the trace explains that mark.
+QString HeadText(const MessageTable& messages, int id) {
+    const QString text = messages.msg(id);
+    if (text == MessageTable::Placeholder(id))
+        qCDebug(HtmlLog) << "message" << id << "has no text in the language file";
+    return text;
+}
+
 // The indent of a tree-style or directory-view row: three spaces a level.
 QString Indent(std::int32_t level) {
     return RepeatText(3 * level, QStringLiteral("&nbsp;"));
@@ -40,8 +90,14 @@
 void HtmlWriter::StartListing() {
     sizes_.emplace(context_.messages, context_.locale);
     fileHeadsRow_ = FileHeadsRow();
-    if (!OpenOutput())
+    if (!OpenOutput()) {
+        // The status carries the reason to the user, so this is no second warning.
+        qCDebug(HtmlLog) << "listing not started, the output did not open:" << Status().Reason();
         return;
+    }
+    qCDebug(HtmlLog).noquote() << "listing started: format" << FormatName(context_.settings.Format)
+                               << "with" << ColumnsInUse(context_.settings) << "in locale"
+                               << context_.locale.name();
     Line(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>"));
     // The header is expanded for the title and again for the heading, as
     // each reads the clock on its own.
@@ -65,22 +121,25 @@
     QString row = QStringLiteral("<table cellpadding=3><tr>");
     for (int column = 0; column < kFileColumnCount; ++column) {
         if (context_.settings.FShow[column])
-            row += QStringLiteral("<th>") + HtmlText(context_.messages.msg(kFileHeads[column]));
+            row += QStringLiteral("<th>") +
+                   HtmlText(HeadText(context_.messages, kFileHeads[column]));
     }
     return row + QStringLiteral("</tr>");
 }
 
 QString HtmlWriter::DirectoryHeadsRow() const {
     QString row = QStringLiteral("<table cellpadding=3><tr><th>") +
-                  HtmlText(context_.messages.msg(kMsgDirectoryHead));
+                  HtmlText(HeadText(context_.messages, kMsgDirectoryHead));
     for (int column = 0; column < kDirColumnCount; ++column) {
         if (context_.settings.TShow[column])
-            row += QStringLiteral("<th>") + HtmlText(context_.messages.msg(kDirHeads[column]));
+            row += QStringLiteral("<th>") +
+                   HtmlText(HeadText(context_.messages, kDirHeads[column]));
     }
     return row + QStringLiteral("</tr>");
 }
 
 void HtmlWriter::WriteFolderHeading(const QString& folderPath) {
+    qCDebug(HtmlLog) << "table opened for folder" << folderPath;
     Line(QStringLiteral("<h4>") + HtmlText(context_.messages.msg(kMsgFolderHeading)) + u' ' +
          HtmlText(folderPath) + QStringLiteral("</h4>"));
     Line(fileHeadsRow_);
@@ -110,11 +169,21 @@
 
 void HtmlWriter::WriteDirectoryLine(std::int32_t index) {
     const std::vector<DirRecord>& records = context_.listing.DirRecords;
-    // sizes_ is empty until StartListing has run and must not be dereferenced before that. An
-    // index outside the records writes no row.
-    if (!sizes_ || index < 0 || static_cast<std::size_t>(index) >= records.size())
+    // sizes_ is empty until StartListing has run and must not be dereferenced before that.
+    if (!sizes_) {
+        qCWarning(HtmlLog) << "directory row" << index << "left out: no listing has been started";
         return;
+    }
+    // An index outside the records writes no row. The page does not show the gap, so the warning
+    // has to.
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size()) {
+        qCWarning(HtmlLog) << "directory row" << index << "left out: the listing holds"
+                           << records.size() << "folders";
+        return;
+    }
     const DirRecord& folder = records[static_cast<std::size_t>(index)];
+    // This view has no folder headings, so its rows mark the progress in the trace.
+    qCDebug(HtmlLog) << "directory row" << index << folder.Name << "at level" << folder.Level;
     const auto& shown = context_.settings.TShow;
     const QLocale& locale = context_.locale;
     // The name cell is always written, as DirectoryHeadsRow always writes its heading; the four
@@ -136,6 +205,7 @@
 // Ends the table opened by WriteFolderHeading. A blank row sets the summary apart, and a narrow
 // blank first cell moves its text into the second column.
 void HtmlWriter::WriteFolderSummary(const QString& summaryLine) {
+    qCDebug(HtmlLog) << "table closed with summary" << summaryLine;
     Line(QStringLiteral("<tr><td>&nbsp;</tr>"));
     Line(QStringLiteral("<tr><td>&nbsp;&nbsp;&nbsp;<td>") + HtmlText(summaryLine) +
          QStringLiteral("</tr></table><br>"));
@@ -147,6 +217,7 @@
 
 // Ends an open table without adding a summary row, unlike WriteFolderSummary.
 void HtmlWriter::WriteClosingBreak() {
+    qCDebug(HtmlLog) << "table closed without a summary";
     Line(QStringLiteral("</table><br>"));
 }
 
